The tests for the Receive section of lumopet.ini are thin on two settings, the message size limit and the junk filter. The garbage case leaves both out, and the out-of-range case leaves out JunkFilter. A size limit that is not a number must read as 200, because 0 would mean no limit at all. Please cover reading ordinary and malformed values of both settings, rewriting both where they already stand in a file, and writing a size limit of 0, 1, the maximum and one above it. The program's behaviour stays as it is.

The read cases pair the bytes of a file with the ReceiveOptions they should give, and an expected {} means that each field is at its default. The garbage case feeds text such as yes, on and true to the older keys, but it has no MaxMessageMB and no JunkFilter. The beyond_the_ranges case has MaxMessageMB=1048577 and stops there, so JunkFilter is never given a value outside 0 and 1 in it. These two keys come last in the options, and the cases have not fully caught up with them.

The gap matters most for MaxMessageMB, because its default is 200 and not 0. For AutoCheckMinutes=abc, a reader that falls back to the default and a reader that turns unreadable text into 0 give the same answer, so the garbage case cannot tell them apart. For MaxMessageMB=abc they differ: the first gives 200 and the second gives 0. Since 0 means no limit, the second reader would silently switch the limit off because of a typing mistake. The contract of ReadReceiveOptions is that a value that is not a number becomes the default, so 200 is the right expectation.

I extend the two existing rejection cases instead of writing separate ones, because their expected {} already states what I want to check. The garbage case gains MaxMessageMB=abc and JunkFilter=on, and beyond_the_ranges gains JunkFilter=2. At present a reader that took any nonzero JunkFilter for true would pass beyond_the_ranges. With the extra key, such a reader yields JunkFilter true, which is not equal to the default false, and the case fails.

Rejection alone is not enough, because a reader that ignored both keys would also return the defaults. I therefore add a plain case with MaxMessageMB=50 and JunkFilter=1 that expects exactly 50 and true. A second case gives the same values with the key names in another case, with blanks around the equals sign and with a quoted " 1". The profile rules belong to the section as a whole, so these two keys should get the same tolerance as the others. Both cases use the only helper, so the remaining fields are held to their defaults.

On the writing side, I want to pin down that both keys are rewritten where they stand. The new test starts from a file in which JunkFilter=1 and MaxMessageMB=50 come first, followed by an unknown key and then the other six options. It writes a limit of 0 with the filter off and compares the whole file byte for byte. Since all eight keys are present, a correct writer has nothing to insert, so the test does not depend on where missing keys go. A duplicated key, a reordered line or a lost Later entry would show up at once.

The limit also deserves its own check at the edges when it is written. I use 0, 1, kMaxMessageMBLimit and kMaxMessageMBLimit + 1. The first three must be kept, and the last, 1048577, must become kDefaultMaxMessageMB. The value 0 is the interesting one: a writer that treated it as unset would write 200, and a user who had chosen no limit would get one back. A small table with a loop suits this, because only one number changes between the rows, and SCOPED_TRACE names the row that fails.

For each row I check the line in the file as well as the value read back. Reading back alone would not be enough for 1048577: a writer that stored it unchanged would still read as 200, because the reader rejects it. I search for the line with its break on both sides, so that MaxMessageMB=1 cannot match the beginning of MaxMessageMB=1048576.

Nothing outside the tests has to change, since each expectation follows from the documented ranges and defaults. I leave an empty MaxMessageMB value out, because the garbage case already has an empty DeleteAfterDays and abc is the clearer example of text that is not a number. The limits come from the named constants in the written table, while the file bytes stay literal, so that a change in the stored format cannot slip through.

@@ -84,12 +84,12 @@
                  only([](auto& o) { o.AutoCheckMinutes = 1, o.DeleteAfterDays = 1, o.MaxMessageMB = 0; })},
         ReadCase{"beyond_the_ranges",
                  "[Receive]\r\nAutoCheckMinutes=1441\r\nLeaveOnServer=2\r\nDeleteAfterDays=3651\r\n"
-                 "DeleteWithHistory=-1\r\nTray=11\r\nNotify=1.5\r\nMaxMessageMB=1048577\r\n",
+                 "DeleteWithHistory=-1\r\nTray=11\r\nNotify=1.5\r\nMaxMessageMB=1048577\r\nJunkFilter=2\r\n",
                  {}},
         ReadCase{"negative_and_huge", "[Receive]\r\nAutoCheckMinutes=-5\r\nDeleteAfterDays=99999999999999999999\r\n", {}},
         ReadCase{"garbage",
                  "[Receive]\r\nAutoCheckMinutes=abc\r\nLeaveOnServer=yes\r\nDeleteAfterDays=\r\nDeleteWithHistory=on\r\n"
-                 "Tray=true\r\nNotify=\x82\xa0\r\n",
+                 "Tray=true\r\nNotify=\x82\xa0\r\nMaxMessageMB=abc\r\nJunkFilter=on\r\n",
                  {}},
         // The settings files always read numbers this way: what starts as a
         // number is that number.
@@ -100,6 +100,11 @@
         ReadCase{"a_fraction_rounds_halves_to_even", "[Receive]\r\nAutoCheckMinutes=2.5\r\nDeleteAfterDays=7.6\r\n",
                  only([](auto& o) { o.AutoCheckMinutes = 2, o.DeleteAfterDays = 8; })},
         ReadCase{"zero_is_off", "[Receive]\r\nAutoCheckMinutes=0\r\nLeaveOnServer=0\r\nTray=0\r\n", {}},
+        ReadCase{"a_size_limit_and_the_junk_filter", "[Receive]\r\nMaxMessageMB=50\r\nJunkFilter=1\r\n",
+                 only([](auto& o) { o.MaxMessageMB = 50, o.JunkFilter = true; })},
+        ReadCase{"a_size_limit_and_the_junk_filter_loosely_written",
+                 "[Receive]\r\n  maxmessagemb = 50 \r\nJUNKFILTER = \" 1\"\r\n",
+                 only([](auto& o) { o.MaxMessageMB = 50, o.JunkFilter = true; })},
         ReadCase{"first_section_and_first_key_count",
                  "[Receive]\r\nTray=1\r\nTray=0\r\n[Receive]\r\nNotify=1\r\n",
                  only([](auto& o) { o.Tray = true; })},
@@ -146,6 +151,43 @@
     const Result<ReceiveOptions> read = ReadReceiveOptions(path);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), (ReceiveOptions{0, true, 0, true, true, false}));
+}
+
+TEST(ReceiveOptionsFile, WritingRewritesTheSizeLimitAndTheJunkFilterInTheirLines) {
+    test::TempFolder folder;
+    const QString path = folder.path(kFile);
+    // All eight keys are there, in another order than the writer's, so none has to be inserted.
+    folder.write(kFile, "[Receive]\r\nJunkFilter=1\r\nMaxMessageMB=50\r\nLater=keep me\r\nAutoCheckMinutes=5\r\n"
+                        "LeaveOnServer=1\r\nDeleteAfterDays=7\r\nDeleteWithHistory=1\r\nTray=1\r\nNotify=1\r\n");
+    ReceiveOptions written = allOn(5, 7);
+    written.MaxMessageMB = 0;
+    ASSERT_TRUE(WriteReceiveOptions(path, written).ok());
+    EXPECT_EQ(folder.read(kFile),
+              "[Receive]\r\nJunkFilter=0\r\nMaxMessageMB=0\r\nLater=keep me\r\nAutoCheckMinutes=5\r\n"
+              "LeaveOnServer=1\r\nDeleteAfterDays=7\r\nDeleteWithHistory=1\r\nTray=1\r\nNotify=1\r\n");
+}
+
+// 0 means no limit and must be kept; only a value out of range becomes the default.
+TEST(ReceiveOptionsFile, ASizeLimitIsKeptToTheEdgesOfItsRange) {
+    struct Case {
+        int given;
+        int kept;
+    };
+    const Case cases[] = {{0, 0},
+                          {1, 1},
+                          {kMaxMessageMBLimit, kMaxMessageMBLimit},
+                          {kMaxMessageMBLimit + 1, kDefaultMaxMessageMB}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        test::TempFolder folder;
+        const QString path = folder.path(kFile);
+        ASSERT_TRUE(WriteReceiveOptions(path, only([&](auto& o) { o.MaxMessageMB = c.given; })).ok());
+        const QByteArray line = "\r\nMaxMessageMB=" + QByteArray::number(c.kept) + "\r\n";
+        EXPECT_TRUE(folder.read(kFile).contains(line));
+        const Result<ReceiveOptions> read = ReadReceiveOptions(path);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value(), only([&](auto& o) { o.MaxMessageMB = c.kept; }));
+    }
 }
 
 TEST(ReceiveOptionsFile, AWriteIntoAMissingFolderFailsNamingTheFile) {
